The reply wait suite covers a narrow range of replies. Split replies are tried only in two-byte pieces, so a reply arriving byte by byte, or with its CR apart from the rest, goes untested. No case covers a slow reply that still arrives within the five seconds, or a request answered after an earlier one timed out. The full time-out, window-closing and application-quitting cases also never check whether the reply timer fired. Please cover these replies and make those three cases state how their wait ended, so that an expired wait cannot pass for an abandoned one. Keep all existing checks.

The suite's opening comment promises the real 5000 ms time-out, replies in pieces, late replies, and waits cut short by closing or quitting. The ends of a wait are therefore represented, but the answered end is thin. It has replies split in one way, and nothing for a reply that is slow but still in time. I want to widen that side and make the other ends more explicit.

The split case sets `SplitPieceBytes` to 2 with a `SplitGap` of 15 ms. A port reply from the simulator is 13 characters plus a CR, 14 bytes in all, so the line always arrives as seven even pieces, with the CR travelling next to the last data digit. A fault that appears only when a piece is a single byte, or when the CR arrives alone, passes this case unnoticed.

I make the piece size a data column instead of writing sibling tests. The body of the case is already right for any size, because it asks for one field update and the right row at the end. Qt Test runs the function once for each row, and the per-test cleanup of the fixture applies to each of them, so every size gets a fresh simulator and window.

Three sizes are enough. Size 1 turns the 14 bytes into 14 pieces, size 2 keeps today's seven, and size 13 gives two pieces, the complete text and then the CR alone. The last one is the boundary I care about most, since everything except the line end has arrived and the window must still count one update. Larger sizes would only send the port reply whole.

The total time stays harmless. Byte by byte, a port reply has 13 gaps of 15 ms, which is 195 ms. The identity line that opening the port waits for has 30 characters and a CR, so it takes about 450 ms. Both are far below the 5000 ms that `ReplyTimeoutMs` gives, so the smallest size does not turn into a time-out case by accident.

The column is an `int`, while the exact integer type of `SplitPieceBytes` belongs to the simulator's fault header. I convert with `decltype` of the field, so the assignment neither guesses that type nor risks a sign-conversion warning. The lambda has to capture the fetched value, which is the only other adjustment in that call.

The next gap is how a wait ended. The quitting case checks that `ReplyReceived` is 0, that no wait is running and that the status text is empty, with a comment saying that the wait was given up, not expired. The form has a public `TimedOut` member, documented as 1 once `Timer1` has fired during the current reply wait, and this case does not look at it. The closing case likewise checks of the wait only that it was running, that it ended within 4000 ms, that it is over and that `ReplyReceived` is 0.

A small helper in the test class can turn `WaitingForReply`, `ReplyReceived` and `TimedOut` into one word: "reply", "time-out" or "given up", plus two results that reveal a problem, "still waiting" and "reply after time-out". I prefer that to repeating separate flag checks, because a failed comparison then prints what actually happened. The helper only reads state, so it can be const and has no effect on the window.

Take the quitting case with a `TimedOut` left at 1 from an earlier wait. Under the present checks `ReplyReceived` is 0, `WaitingForReply` is false and the text is empty, so the case passes. With the helper the same state reads "time-out" where "given up" is expected, and the case fails. When the flag is properly 0, both old and new checks pass.

The full time-out case gets the same treatment. It already measures that at least 5000 ms pass and that the status field says "Time-Out", and both checks stay. Comparing the helper's word with "time-out" ties the displayed text to the timer flag and to the missing reply. I do not assert the flag once a late reply has been decoded, since its documentation speaks only of the current wait.

The slow reply needs a case of its own. I open the port normally, then give the simulator a `ReplyDelay` of 3000 ms and read the default byte of P0, which the module holds as 0x5A. The wait must last at least 3000 ms, end as "reply", leave "5A" in the field and not show "Time-Out". A wait that gave up after, say, two seconds would leave the field without that value and fail. Starting the clock before the request is written keeps the lower bound safe, and two seconds remain before the time-out for a loaded machine.

The other new case covers recovery. With a 150 ms time-out and a silent module, a read of P0's default ends as "time-out". Then the faults are cleared and the same read is sent again, and it must end as "reply" with "5A" in the field. This pins down that neither the expired timer nor the unanswered request spoils the next wait. No late reply can confuse it, because the silent module never answers the first request.

For the second read I set the time-out back to `ReplyTimeoutMs`. The point is that the window recovers, not that the simulator answers within 150 ms, and the longer limit costs nothing when the reply comes promptly. I leave the status text unchecked after the recovery, because what that field should show after a later answered request is a separate question that still has to be checked in the form.

The quitting case has to remain the last slot, because the application has been told to quit by then, so both new cases go ahead of the two interrupted waits. The slow case adds about three seconds to the run, which I accept beside a case that already waits a full five. The opening comment also has to name the slow replies and the request after a time-out, so that it still describes what the suite covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The reply wait: the real 5000 ms time-out, replies in pieces, late
-// replies, and a window that is closed or an application that quits while
-// a wait runs.
+// The reply wait: the real 5000 ms time-out, replies in pieces, slow and
+// late replies, the request after a time-out, and a window that is closed
+// or an application that quits while a wait runs.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,12 +27,26 @@
 
 private slots:
     void SilentModuleTimesOutAfterTheFullFiveSeconds();
+    void ReplyInPiecesUpdatesTheGridOnce_data();
     void ReplyInPiecesUpdatesTheGridOnce();
     void ReplyAfterTheTimeOutIsStillShown();
+    void SlowReplyWithinTheTimeOutIsTaken();
+    void RequestAfterATimeOutIsAnswered();
     void ClosingTheWindowDuringTheWaitEndsItAndClosesThePort();
     void ApplicationQuittingDuringTheWaitEndsIt();
 
 private:
+    // How the last reply wait ended: "reply", "time-out" (Timer1 fired) or
+    // "given up" (neither); the other two texts tell what went wrong.
+    QString WaitEnd() const
+    {
+        if (F_.Form->WaitingForReply())
+            return "still waiting";
+        if (F_.Form->ReplyReceived() != 0)
+            return F_.Form->TimedOut != 0 ? "reply after time-out" : "reply";
+        return F_.Form->TimedOut != 0 ? "time-out" : "given up";
+    }
+
     // A silent module's port picked, "Open" not yet pressed.
     bool PickSilentModule()
     {
@@ -52,6 +66,7 @@
     const qint64 Waited = Elapsed.elapsed();
 
     QVERIFY2(Waited >= 5000, qPrintable(QString::number(Waited)));
+    QCOMPARE(WaitEnd(), QString("time-out"));
     QCOMPARE(F_.Form->StatusConnect->text(), QString("Time-Out"));
     QCOMPARE(F_.Form->BiosNameDisplay->text(), QString("Unknown"));
     QCOMPARE(F_.Form->BIOSVersionDisplay->text(), QString("Unknown"));
@@ -59,10 +74,20 @@
     QVERIFY(F_.Errors->Messages.isEmpty());
 }
 
+void TWindowReplyWaitTest::ReplyInPiecesUpdatesTheGridOnce_data()
+{
+    QTest::addColumn<int>("PieceBytes");
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("two bytes at a time") << 2;
+    // The 13 characters of a port reply, then its CR alone.
+    QTest::newRow("line end apart") << 13;
+}
+
 void TWindowReplyWaitTest::ReplyInPiecesUpdatesTheGridOnce()
 {
-    QVERIFY(F_.Open(StateWith([](TModuleState& S) { S.Directions[4] = 0x3C; }), FaultsWith([](TFaults& L) {
-                        L.SplitPieceBytes = 2;
+    QFETCH(int, PieceBytes);
+    QVERIFY(F_.Open(StateWith([](TModuleState& S) { S.Directions[4] = 0x3C; }), FaultsWith([&](TFaults& L) {
+                        L.SplitPieceBytes = static_cast<decltype(L.SplitPieceBytes)>(PieceBytes);
                         L.SplitGap = 15ms;
                     })));
     QLineEdit* const P5 = F_.Form->ByteField(TPortGrid::Direction, 4);
@@ -93,6 +118,41 @@
     QVERIFY(F_.Errors->Messages.isEmpty());
 }
 
+void TWindowReplyWaitTest::SlowReplyWithinTheTimeOutIsTaken()
+{
+    QVERIFY(F_.Open(StateWith([](TModuleState& S) { S.Defaults[0] = 0x5A; })));
+    F_.Simulator->SetFaults(FaultsWith([](TFaults& L) { L.ReplyDelay = 3000ms; }));
+    QElapsedTimer Elapsed;
+    Elapsed.start();
+    F_.Form->Read_P0_Default();
+    F_.Form->WaitCommandExecute();
+    const qint64 Waited = Elapsed.elapsed();
+
+    QCOMPARE(WaitEnd(), QString("reply"));
+    QVERIFY2(Waited >= 3000, qPrintable(QString::number(Waited)));
+    QCOMPARE(F_.Form->ByteField(TPortGrid::Default, 0)->text(), QString("5A"));
+    QVERIFY(F_.Form->StatusConnect->text() != QString("Time-Out"));
+    QVERIFY(F_.Errors->Messages.isEmpty());
+}
+
+void TWindowReplyWaitTest::RequestAfterATimeOutIsAnswered()
+{
+    QVERIFY(F_.Open(StateWith([](TModuleState& S) { S.Defaults[0] = 0x5A; }), {}, 150));
+    F_.Simulator->SetFaults(Silent);
+    F_.Form->Read_P0_Default();
+    F_.Form->WaitCommandExecute();
+    QCOMPARE(WaitEnd(), QString("time-out"));
+
+    // The module answers again; the new wait has a time-out of its own.
+    F_.Simulator->SetFaults({});
+    F_.Form->SetReplyTimeoutForTesting(TMainForm::ReplyTimeoutMs);
+    F_.Form->Read_P0_Default();
+    F_.Form->WaitCommandExecute();
+    QCOMPARE(WaitEnd(), QString("reply"));
+    QCOMPARE(F_.Form->ByteField(TPortGrid::Default, 0)->text(), QString("5A"));
+    QVERIFY(F_.Errors->Messages.isEmpty());
+}
+
 void TWindowReplyWaitTest::ClosingTheWindowDuringTheWaitEndsItAndClosesThePort()
 {
     QVERIFY(PickSilentModule());
@@ -105,6 +165,7 @@
     Elapsed.start();
     Click(F_.Form->OpenPort);  // returns once the wait has been cut short
     QVERIFY(WaitingWhenClosed);
+    QCOMPARE(WaitEnd(), QString("given up"));
     QVERIFY2(Elapsed.elapsed() < 4000, qPrintable(QString::number(Elapsed.elapsed())));
     QVERIFY(!F_.Form->WaitingForReply());
     QCOMPARE(F_.Form->ReplyReceived(), uint8_t{0});
@@ -130,6 +191,7 @@
     QCOMPARE(F_.Form->ReplyReceived(), uint8_t{0});
     QVERIFY(!F_.Form->WaitingForReply());
     // No "Time-Out": the wait was given up, not expired.
+    QCOMPARE(WaitEnd(), QString("given up"));
     QVERIFY(F_.Form->StatusConnect->text().isEmpty());
 }
 
